The permission gate render test sleeps for a fixed time in every step before it checks where the second box stands. Most of that time is idle and adds up with each member state. Make the steps run without that sleep, keeping every position check and screenshot.

Each pass of the loop sets a member, calls QTest::qWait(30), and only then compares after->x() with step.afterX. The sleep is there because a Row positions its items when the window polishes them, so x can be stale right after fixture.set. The cost is at least 30 ms per step, however quickly the gate itself has reacted, and each further entry in steps adds another 30 ms.

Polling until x reaches step.afterX looks like the obvious replacement, but it weakens the test. When the box already stands at the expected position, the poll succeeds at once, before a wrong layout has had a chance to appear. What the test needs is for the pending layout to be carried out before x is read. Qt Quick's Row offers forceLayout for this: it responds immediately to outstanding changes in its children. The method belongs to the QML type, so I call it through QMetaObject::invokeMethod and assert the result, because a failed call would leave x unchecked against the new layout. The Row needs no name of its own, since it is the parentItem of the box found as "after".

One wait stays, ahead of the steps. A newly shown window still depends on the event loop and the platform, and I do not want the first screenshot to race with that. Three steps therefore sleep for 90 ms in total under the present lines and for 30 ms under the new ones, and a fourth step would add no sleep. In the "refused" step, x is now read right after fixture.set and forceLayout, and must still be 0.

Forcing the layout leaves one thing open, namely whether the window's own rendering agrees with it. saveRenderShot grabs the window, so I compare x with step.afterX a second time after the shot. That keeps the position tied to what the window really draws, and a failure there carries its own text, which tells it apart from a failure of the first comparison. The existing comparison and the screenshot names stay as they are.

@@ -224,6 +224,12 @@
   component.completeCreate();
   auto* after = root->findChild<QQuickItem*>(QStringLiteral("after"));
   ASSERT_NE(after, nullptr);
+  // The Row is the visual parent of the second box; each step below has it lay out its items.
+  QQuickItem* row = after->parentItem();
+  ASSERT_NE(row, nullptr);
+  // One wait for all steps: a window just shown needs the event loop to run for a while before
+  // it is up.
+  QTest::qWait(30);
   struct Step {
     const char* shot;
     MemberValue member;
@@ -236,11 +242,13 @@
                         {"refused", staffWith("active", nullptr), 0}};
   for (const Step& step : steps) {
     fixture.set(step.member);
-    // A Row places its items when the window polishes them, so the event loop has to run for a
-    // while before x is read.
-    QTest::qWait(30);
+    // A Row places its items when the window polishes them. forceLayout makes it respond to the
+    // outstanding changes at once, so x can be read without sleeping until the next frame.
+    ASSERT_TRUE(QMetaObject::invokeMethod(row, "forceLayout")) << step.shot;
     EXPECT_EQ(after->x(), step.afterX) << step.shot;
     quorvel::testing::saveRenderShot(window, QStringLiteral("permission_gate_%1.png").arg(step.shot));
+    // Grabbing the window lays it out the ordinary way, which must not move the box again.
+    EXPECT_EQ(after->x(), step.afterX) << step.shot << ", after the shot";
   }
   // The window and the gate inside it are destroyed before the container they read from.
   root.reset();
